Showing or clearing the empty-state label on a view can remove the label of another view nested inside it, leaving the outer view's own label in place or stacked twice. Each call should affect only the label belonging to the view it is given.

showNoDataLabel removes the previous label with a single view.viewWithTag(kNoDataLabelTag) lookup. viewWithTag does not stop at direct children: it searches the view and its descendants depth first, in subview order, and returns the first match. kNoDataLabelTag is the same constant for every view that shows this label, so the match can be a label inside a nested view. The comment's claim that repeated calls never stack labels therefore holds only when no nested view shows one. The screens call this with their own view() and whether their list is empty. A container and a child screen that both use it would probably be enough to trigger the problem.

Suppose an outer view holds a child view followed by the outer view's own label, and the child also contains a label. Under the present lines, showNoDataLabel(outer, false) finds the child's label first and removes it, then returns with the outer label still there. With true, the child's label also disappears, the old outer label stays, and a second outer label is built. Under the new lines, false removes only the outer label. With true, the outer label is replaced by one new label, and the child's label stays in both cases.

I compare the tags of view.subviews() directly, because the label is probably always added straight to the view it is shown in. Giving each view its own tag would also avoid the collision, but kNoDataLabelTag is a shared constant that other code may look up, so I leave it alone. Calling viewWithTag repeatedly until it returns null would be worse, since it would clear the nested labels as well. The loop sits in a small local helper, so showNoDataLabel keeps its short shape. It iterates over a copy of the list, because removeFromSuperview changes the list being walked.

For a view without nested labels the outcome is the same as today: one label after true, none after false. A test should build the nested arrangement with the child before the outer label, call with false and then with true, and check the direct subviews of both views each time. It should also call twice with true on a plain view and expect exactly one label.

@@ -17,6 +17,15 @@
 
 // Fixed height given to the pull-up footer each time placePullUpFooter sets its frame.
 constexpr double kFooterHeight = 650;
+
+// Takes the empty-state label out of the view's own subviews. viewWithTag is no use here: it
+// searches the whole subtree and may return the label of a view nested in this one.
+void removeOwnNoDataLabel(ui::View& view) {
+    // A copy of the list, since removing a label changes the view's own.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews)
+        if (subview->tag() == kNoDataLabelTag) subview->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -107,9 +116,9 @@
 }
 
 void showNoDataLabel(ui::View& view, bool empty) {
-    // Any earlier label with kNoDataLabelTag is removed first, so repeated calls never stack
-    // labels and a false flag just clears it.
-    if (ui::View* old = view.viewWithTag(kNoDataLabelTag)) old->removeFromSuperview();
+    // The view's own earlier label is removed first, so repeated calls never stack labels and a
+    // false flag just clears it. Labels of views nested in this one are left alone.
+    removeOwnNoDataLabel(view);
     if (!empty) return;
     const double width = ui::Screen::main().bounds().width;
     // The 25-high label is centred vertically in the view but sized to the screen width; a view
